Several tests here describe a lock taker that is waiting, or a read that is stuck, but act before that state is certain. On a slow machine they can pass without exercising the wait or the teardown, and the stuck-read test even accepts the message of a read that never got its lock. Make these tests act only once the wait or the blocked call is really there, with an exact expected message. Also cover what the watchdog does with the signal of a failed write, of a failed read, and of an operation whose signal had already ended, and show that one ended signal frees a read and a write stuck together.

The weakness is one of timing. Some tests start a second thread with `std::async` and then act on the state which that thread is supposed to have reached. `std::async` only promises that the thread exists, not that it has entered `lock.lock` or `nextMessage`. The checks that follow can therefore be satisfied by a different path from the one the test is about.

The first case is the second taker in `TakenFreedAndWaitedFor`. The present line asks `second.wait_for(0s)` for `std::future_status::timeout` right after the launch. A thread that has not been scheduled yet gives that answer just as well as one waiting in the lock. If the holder's `unlock` then runs first, the taker finds a free lock, `second.get()` holds no error, and no wait ever took place.

`ClosedEndsTheWait` has the same hole. If `guard.closed` becomes true before the waiter reaches the lock, its `lock.lock` still returns `base::kClosed`, because a closed connection refuses a new taker; the last check of that test relies on exactly this. So `waiter.get().sameAs(base::kClosed)` holds even if `wakeAll` does nothing for a thread that is already asleep.

The tool to fix both already exists: `awaitWaiting` spins until `lock.waiting()` reaches a given number. It stands below these two tests, so I move it above them unchanged and call it from both. The alternative is a short sleep before acting, but that only makes the bad order rarer and slows down every run. The count inside the lock is the very state the tests talk about.

For the closed case I also want two waiters instead of one. `wakeAll` promises to wake every waiter, and a single waiter cannot tell that apart from waking one. With `awaitWaiting(lock, 2)` both threads are in the line before the close, and both must come back with `base::kClosed`. The holder still has the lock at that moment, so neither can have got it by a hand-over.

The check on an ended signal gets a small complement. Today it only looks at the message "failed to acquire lock: context canceled" from a lock that is free. A lock that reported this failure but kept itself marked as held would pass. Taking it again with `base::Context::background()` and letting it go shows that the failed attempt left nothing behind.

The stuck read is the clearest example. The present test cancels immediately after launching `nextMessage` and accepts two texts. Suppose the cancel wins: the read returns "failed to get reader: failed to acquire lock: context canceled", the test passes, and the watchdog has had no read to tear down. With the new lines the test first calls `waitBlocked(FaultyConn::Op::kRead)` on the transport, so the read holds its lock and sits in the transport when the cancel comes. The result must then be "failed to get reader: context canceled", and the other text is a failure.

Once the read is known to be blocked in the transport, its return proves that the transport was closed, so the test can also require `isClosed()`. The stuck-write test already makes the same check after its own failure, so I expect the teardown to have marked the connection closed before the read wakes. To reach the transport after the connection owns it, I keep a raw pointer beside the `shared_ptr`. The pointer stays valid as long as the connection does, and both live in one small struct. The stuck-write test builds the same kind of connection, so it takes it from the same helper and keeps its growing bound, which tests a deadline and not a cancel.

The second accepted text should not just vanish, because it describes a legitimate outcome. It gets a test of its own, where the signal is cancelled before anything starts. A write then reports "failed to acquire lock: context canceled", and a read reports the same text under "failed to get reader: ". Afterwards a write of "kept" under a background signal must arrive as the first frame at the peer. That shows both that nothing of "lost" went out and that an ended signal which was refused at the lock does not close the connection.

With a transport that can report blocked calls, one more property becomes easy to pin down. The watchdog holds the read's signal and the write's signal together, and the end of either tears the connection down. I block a read under a cancellable signal and a write under a background one, wait for both, and cancel only the read's. The read reports its own reason, while the write must end with `base::kClosed` in its chain. I use `base::is` for the write, since the exact wrapping around the closed error is not what this test is about.

Failed frames are the other gap, and the watchdog's contract treats them in opposite ways. A failed write may leave a frame cut short on the wire, so its signal stays with the watchdog and later writes are refused with `base::kClosed`. A failed read gives its signal back, because a closing handshake may still follow. If someone made the two symmetric, the connection would either write behind a broken frame or be torn down by a signal nobody is using any more.

For the write I use `FaultyConn` over one end of a socket pair and fail the first write with an error called "write broke". The first `writeFrame` must carry that very error, and the connection must still be open. A second one under a healthy background signal must carry `base::kClosed`, with the connection open even then. Only when the first signal is cancelled does the teardown follow. It runs on the watchdog's thread, so the test waits with `waitClosed` under a 10 second signal; a missing teardown then fails the test instead of hanging it, and a working one does not spend that time.

For the read, the first transport read fails with "read broke" and the signal's scope then ends, which cancels it. A frame with "still open" must afterwards reach the peer, and `isClosed()` must be false. This check has a limit: if the signal were wrongly kept, the teardown would race with the write, so a regression would probably show on most runs and not on every one. It cannot fail wrongly, though, because the failed read hands its signal back before it returns.

I considered driving the watchdog class directly with a guard and a hand-made teardown function. That would give finer control, but the test would then have to imitate the connection's own teardown, and the imitation could drift from the real one. Going through `RelayConn` tests the hand-overs as they really happen, in the same way as the existing watchdog cases do. The new code names `std::shared_ptr`, `std::make_unique` and a duration in seconds, so I include `<chrono>` and `<memory>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 using testsupport::StuckConn;
 using namespace std::chrono_literals;
 
+// Returns once n callers wait for the lock. Waiting is a state inside the
+// lock that nothing announces; the spin lasts as long as a thread takes to
+// get there.
+void awaitWaiting(const detail::SignalLock& lock, std::size_t n) {
+  while (lock.waiting() < n) std::this_thread::yield();
+}
+
 TEST(SignalLock, TakenFreedAndWaitedFor) {
   detail::ConnGuard guard;
   detail::SignalLock lock(guard);
@@ -34,6 +43,7 @@
   // A second taker waits until the holder lets go.
   auto second =
       std::async(std::launch::async, [&] { return lock.lock(base::Context::background()); });
+  awaitWaiting(lock, 1);
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   lock.unlock();
   EXPECT_FALSE(second.get());
@@ -49,30 +59,28 @@
   base::Derived cancelled = base::withCancel(base::Context::background());
   cancelled.cancel.cancel();
   EXPECT_EQ(lock.lock(cancelled.ctx).message(), "failed to acquire lock: context canceled");
+  ASSERT_FALSE(lock.lock(base::Context::background())) << "still free";
+  lock.unlock();
 }
 
 TEST(SignalLock, ClosedEndsTheWait) {
   detail::ConnGuard guard;
   detail::SignalLock lock(guard);
   ASSERT_FALSE(lock.lock(base::Context::background()));
-  auto waiter =
-      std::async(std::launch::async, [&] { return lock.lock(base::Context::background()); });
+  auto take = [&] { return lock.lock(base::Context::background()); };
+  auto waiter = std::async(std::launch::async, take);
+  auto another = std::async(std::launch::async, take);
+  awaitWaiting(lock, 2);
   {
     std::lock_guard<std::mutex> g(guard.mu);
     guard.closed = true;
     lock.wakeAll();
   }
   EXPECT_TRUE(waiter.get().sameAs(base::kClosed));
+  EXPECT_TRUE(another.get().sameAs(base::kClosed));
   EXPECT_TRUE(lock.lock(base::Context::background()).sameAs(base::kClosed));
   lock.unlock();
   lock.seize();  // free now, kept for good
-}
-
-// Returns once n callers wait for the lock. Waiting is a state inside the
-// lock that nothing announces; the spin lasts as long as a thread takes to
-// get there.
-void awaitWaiting(const detail::SignalLock& lock, std::size_t n) {
-  while (lock.waiting() < n) std::this_thread::yield();
 }
 
 class Order {
@@ -150,16 +158,29 @@
   lock.unlock();
 }
 
+// A relay connection over a transport that takes and gives nothing. The
+// connection owns the transport; the pointer is for waiting until a read or a
+// write is blocked in it.
+struct StuckRelay {
+  StuckConn* transport;
+  std::shared_ptr<RelayConn> conn;
+};
+
+StuckRelay makeStuckRelay() {
+  auto stuck = std::make_unique<StuckConn>();
+  StuckConn* transport = stuck.get();
+  ConnOptions opts;
+  opts.random = countingRandom();
+  return {transport, RelayConn::make(std::move(stuck), "", opts)};
+}
+
 // A frame write stuck on a transport that takes nothing ends with its signal:
 // the watchdog tears the connection down, without a close frame.
 TEST(Watchdog, TearsDownAStuckWrite) {
   // The write must take its lock before the signal ends: the bound grows
   // while a loaded machine did not.
   const bool begun = testsupport::withGrowingBound(30ms, 6400ms, [](auto bound) {
-    auto stuck = std::make_unique<StuckConn>();
-    ConnOptions opts;
-    opts.random = countingRandom();
-    auto conn = RelayConn::make(std::move(stuck), "", opts);
+    auto conn = makeStuckRelay().conn;
     base::Derived ctx = base::withTimeout(base::Context::background(), bound);
     base::IoResult r = conn->writeFrame(kOpBinary, bytesOf("payload"), ctx.ctx);
     if (r.err.message() == "failed to acquire lock: context deadline exceeded") return false;
@@ -172,17 +193,30 @@
 }
 
 TEST(Watchdog, TearsDownAStuckRead) {
-  auto stuck = std::make_unique<StuckConn>();
-  ConnOptions opts;
-  auto conn = RelayConn::make(std::move(stuck), "", opts);
+  StuckRelay relay = makeStuckRelay();
   base::Derived ctx = base::withCancel(base::Context::background());
-  auto read = std::async(std::launch::async, [&] { return conn->nextMessage(ctx.ctx); });
+  auto read = std::async(std::launch::async, [&] { return relay.conn->nextMessage(ctx.ctx); });
+  relay.transport->waitBlocked(FaultyConn::Op::kRead);
   ctx.cancel.cancel();
-  base::Result<int> r = read.get();
-  EXPECT_TRUE(r.error().message() == "failed to get reader: context canceled" ||
-              r.error().message() ==
-                  "failed to get reader: failed to acquire lock: context canceled")
-      << r.error().message();
+  EXPECT_EQ(read.get().error().message(), "failed to get reader: context canceled");
+  EXPECT_TRUE(relay.conn->isClosed());
+}
+
+// The end of one signal frees whatever else is stuck on the transport, even
+// under a signal that never ends.
+TEST(Watchdog, ReadSignalEndsAStuckWriteToo) {
+  StuckRelay relay = makeStuckRelay();
+  base::Derived ctx = base::withCancel(base::Context::background());
+  auto read = std::async(std::launch::async, [&] { return relay.conn->nextMessage(ctx.ctx); });
+  auto write = std::async(std::launch::async, [&] {
+    return relay.conn->writeFrame(kOpBinary, bytesOf("payload"), base::Context::background());
+  });
+  relay.transport->waitBlocked(FaultyConn::Op::kRead);
+  relay.transport->waitBlocked(FaultyConn::Op::kWrite);
+  ctx.cancel.cancel();
+  EXPECT_EQ(read.get().error().message(), "failed to get reader: context canceled");
+  base::IoResult r = write.get();
+  EXPECT_TRUE(base::is(r.err, base::kClosed)) << r.err.message();
 }
 
 // Once a frame is over, the end of its signal changes nothing.
@@ -204,6 +238,66 @@
   EXPECT_FALSE(closing.get());
 }
 
+// An operation whose signal had ended before it began fails at its lock; the
+// connection stays open.
+TEST(Watchdog, NeverSeesASignalThatHadEnded) {
+  RelayPair p = makeRelayPair();
+  base::Derived ctx = base::withCancel(base::Context::background());
+  ctx.cancel.cancel();
+  EXPECT_EQ(p.conn->writeFrame(kOpBinary, bytesOf("lost"), ctx.ctx).err.message(),
+            "failed to acquire lock: context canceled");
+  EXPECT_EQ(p.conn->nextMessage(ctx.ctx).error().message(),
+            "failed to get reader: failed to acquire lock: context canceled");
+  ASSERT_FALSE(p.conn->writeFrame(kOpBinary, bytesOf("kept"), base::Context::background()).err);
+  auto f = readFrame(*p.peer);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value().payload, "kept");
+  EXPECT_FALSE(p.conn->isClosed());
+}
+
+// A relay connection over inner whose first read or write (per op) fails.
+std::shared_ptr<RelayConn> makeFaultyRelay(net::ConnPtr inner, FaultyConn::Op op,
+                                           const base::Error& err) {
+  ConnOptions opts;
+  opts.random = countingRandom();
+  return RelayConn::make(std::make_unique<FaultyConn>(std::move(inner), op, 1, err), "", opts);
+}
+
+// A failed write may have cut its frame short: nothing may be written behind
+// it, and its signal still tears the connection down.
+TEST(Watchdog, KeepsTheSignalOfAFailedWrite) {
+  const base::Error broken = base::newError("write broke");
+  testsupport::SocketPair pair = testsupport::makeSocketPair();
+  auto conn = makeFaultyRelay(std::move(pair.a), FaultyConn::Op::kWrite, broken);
+  base::Derived ctx = base::withCancel(base::Context::background());
+  EXPECT_TRUE(base::is(conn->writeFrame(kOpBinary, bytesOf("cut"), ctx.ctx).err, broken));
+  EXPECT_FALSE(conn->isClosed());
+  base::IoResult later =
+      conn->writeFrame(kOpBinary, bytesOf("later"), base::Context::background());
+  EXPECT_TRUE(base::is(later.err, base::kClosed)) << later.err.message();
+  EXPECT_FALSE(conn->isClosed());
+
+  ctx.cancel.cancel();
+  base::Derived bound = base::withTimeout(base::Context::background(), 10s);
+  EXPECT_TRUE(conn->waitClosed(bound.ctx));
+}
+
+// A failed read gives its signal back: the connection can still be written to.
+TEST(Watchdog, LetsGoOfTheSignalOfAFailedRead) {
+  const base::Error broken = base::newError("read broke");
+  testsupport::SocketPair pair = testsupport::makeSocketPair();
+  auto conn = makeFaultyRelay(std::move(pair.a), FaultyConn::Op::kRead, broken);
+  {
+    base::Derived ctx = base::withCancel(base::Context::background());
+    EXPECT_TRUE(base::is(conn->nextMessage(ctx.ctx).error(), broken));
+  }  // cancelled here
+  ASSERT_FALSE(conn->writeFrame(kOpBinary, bytesOf("still open"), base::Context::background()).err);
+  auto f = readFrame(*pair.b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value().payload, "still open");
+  EXPECT_FALSE(conn->isClosed());
+}
+
 // Destroying an open connection tears it down and stops the watchdog.
 TEST(Watchdog, DestroyingAnOpenConnection) {
   RelayPair p = makeRelayPair();
